The utility opponent misjudges stones that are in storage. An entering stone stops on its entry cell, yet it is credited with a hit, a home cell or a scoring space, and charged with danger, on a cell further along that it does not reach this move. A real hit on the entry cell earns nothing. The opponent's stored stones also add danger according to the computer's own throw. Entering stones should be judged for these things by the entry cell, and stored opponent stones should add no danger. The roll-again bonus for entering stones should stay as it is.

The utility opponent gives each candidate one number, and the highest number wins. The number comes from GetStoneGoodness, which receives the cell the stone leaves and the cell returned by valuedCellOf. For a stone on the board, the second cell is where the move ends, so every bonus describes something that really happens. For a stone in storage this is not true, and that is where the choice goes wrong.

The comment in valuedCellOf says it openly: an entry stops on the entry cell, but it is weighed by the cell the move value reaches counting from that entry cell. As a measure of the way an entry opens, that is a reasonable idea. The trouble is that GetStoneGoodness then treats this further cell as a landing. It adds 0.8 for a home cell, 0.7 for an opponent's stone and 0.5 for a scoring space, although the stone stands on none of them after the move.

A position shows the effect. A stored stone can enter, its valued cell holds an opponent's stone, and no danger is involved. It scores 0.6 for entering plus 0.7 for the hit, which is 1.3. Another stone can end its move on a home cell and scores 0.8. The computer enters the stone, hits nobody and leaves the other stone short of home. With the hit judged on an empty entry cell, the entering stone scores 0.6 and the stone going home is picked.

The opposite mistake exists too. If the opponent stands on the entry cell itself and the valued cell is empty, the entry earns only 0.6, because nothing looks at the entry cell for a hit. That move should score 1.3, since it brings a stone in and sends one back.

Danger is read from the same wrong cell. Suppose the entry cell has danger 0.3, the valued cell has danger 0, and another stone can reach a roll-again cell for 0.53 with no danger on either side. Today the entry scores 0.6 and wins. Judged by where the stone will actually stand, it scores 0.6 minus 0.3, which is 0.3, and the roll-again move wins.

The danger map has a related fault on the opponent's side. CalcTileDanger skips missing stones and the computer's own stones, then walks four cells ahead of every other stone, stored ones included. According to its declaration, GetTilesAhead starts a stored stone on the entry cell that the current move allows. The current move is the computer's throw, and it says nothing about what the opponent will throw next.

The result is danger that comes and goes with the computer's own throw. It is also multiplied, because each stored stone adds its own amount: if three of them each add 0.3 to the same cell, that cell reads 0.9, which outweighs a real hit at 0.7. A computer stone on such a cell appears to gain a great deal by leaving, for no reason that exists on the board.

I will leave stored opponent stones out of the map altogether. One could instead give the entry cells a small estimated danger, but that needs a figure for how likely an entering throw is, and a rule for several stones waiting behind one throw. Neither follows from the code, so I prefer a map that describes only stones that are really on the board.

For the computer's own entries, the simplest idea is to make valuedCellOf return the entry cell. That would discard the roll-again weighting, which the comment above GetStoneGoodness works out as 0.6 + 0.53 = 1.13. That bonus is about the way an entry opens, so I want to keep it. Only the outcomes of landing have to move: home, hit, scoring space and danger.

Another option is to have GetStoneGoodness look up the entry cell itself. But it is virtual, takes its two cells as arguments, and the tests call it with cells of their own choosing. Its result should keep following from those arguments. The correction therefore belongs in PickStoneToMove, where the stone and its valued cell are both known. It takes away what was counted for the valued cell and adds what the entry cell brings.

The three landing bonuses then have to be the same on both sides, otherwise the subtraction would not cancel what was added. I will put them into one local helper used by both the score and the correction. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The weights themselves stay at 0.8, 0.7 and 0.5.

Several cases need no correction. A stone on the board gets 0, so its score changes only through the cleaner danger map. A stored stone limited to the khal move is already valued through destinationFor(1), which by its declaration is the entry cell, so both cells are the same. If a caller passes a stored stone with no allowed entry cell, the correction is also 0 and the stone is scored as it is today.

The selection rule is unaffected: the first stone is still taken whatever its score, and the strict comparison still keeps the earlier stone on a tie. The scores fed into it do change, so the computer will sometimes pick differently from before when an entry is possible. A seeded full-game simulation that records exact moves would probably show this, and that still has to be checked. The base class draws at random and reads no scores, so its picks should not move.

Tests should call PickStoneToMove on small positions: an opponent on the valued cell against a stone going home, an opponent on the entry cell, and a threatened entry cell against a roll-again move. A further test should build the map with opponent stones only in storage and a throw that allows entry, and expect no danger anywhere. The existing direct checks of GetStoneGoodness should hold, since the same cells still give the same sums apart from possible rounding when several landing bonuses coincide.

@@ -2,8 +2,10 @@
  * Plays the computer's turn in steps driven by the state manager's flags: DoAI throws while
  * rolling is not done, then picks and moves a stone. DoClick gathers the candidates and hands them
  * to the virtual PickStoneToMove, where the base class draws at random and the utility version
- * scores. Scoring rebuilds a danger map from the opponent's stones before it compares any move, so
- * the numbers fit the current board.
+ * scores. Scoring rebuilds a danger map from the opponent's stones on the board before it compares
+ * any move, so the numbers fit the current board. A stone in storage is weighed by two cells: the
+ * roll-again bonus looks at the cell the move value reaches counting from its entry cell, while
+ * home, a hit, a scoring space and danger are judged on the entry cell, where the stone lands.
  */
 #include "offline/ai_player.h"
 
@@ -18,6 +20,38 @@
 
 namespace zelvo::offline {
 
+namespace {
+
+// What ending a move on `cell` achieves at once: home, a hit, a scoring space. Nothing for a null
+// cell. GetStoneGoodness and entryCorrection both use it, so that the correction takes away
+// exactly what the score has added.
+float landingGoodness(const PlayerStone& stone, const Tile* cell) {
+    if (!cell) return 0.f;
+    float goodness = 0;
+    if (cell->IsFinaleTile) goodness += 0.8f;
+    if (cell->heldByOpponentOf(stone.PlayerId)) goodness += 0.7f;
+    if (cell->IsScoringSpace) goodness += 0.5f;
+    return goodness;
+}
+
+// What has to be added to the score of a stone in storage that was scored as if it landed on
+// `valued`. The stone stops on its entry cell, so the landing and the danger of `valued` are
+// taken out and those of the entry cell put in. An entry onto a plain cell of danger 0.3, valued
+// by a cell of danger 0 that an opponent holds, is corrected by -0.7 - 0.3 = -1.0.
+float entryCorrection(const PlayerStone& stone, const Tile* valued, const TileDangerMap& danger) {
+    // A stone on the board lands on the cell it is valued by.
+    if (!stone.inStorage()) return 0.f;
+    const Tile* entry = stone.entryTile();
+    // Without an entry cell there is no landing to judge. The khal-only entry is valued by the
+    // entry cell already.
+    if (!entry || entry == valued) return 0.f;
+    const float landing = landingGoodness(stone, entry) - landingGoodness(stone, valued);
+    const float safety = danger[valued] - danger[entry];
+    return landing + safety;
+}
+
+}  // namespace
+
 AIPlayer::AIPlayer(StateManager& sm) : stateManager(refOf(sm)) {}
 AIPlayer::~AIPlayer() = default;
 
@@ -87,7 +121,9 @@
     // throw.
     if (stone.noMoveOnlyKhal && !stone.CanLegallyMoveAhead(sm->DiceToGo)) return stone.destinationFor(1);
     // An entry stops on the entry cell, but the computer weighs it by the way it opens: the cell
-    // the move value reaches counting from that entry cell.
+    // the move value reaches counting from that entry cell. The stone does not get there with this
+    // move, so whoever scores the cell has to judge the landing by the entry cell instead (see
+    // entryCorrection).
     if (stone.inStorage()) return stone.GetTileAhead();
     return stone.destinationFor(sm->DiceToGo);
 }
@@ -119,7 +155,11 @@
     PlayerStone* best = nullptr;
     float bestGoodness = 0;
     for (auto* stone : legalStones) {
-        const float goodness = GetStoneGoodness(*stone, stone->CurrentTile(), valuedCellOf(*stone));
+        const Tile* valued = valuedCellOf(*stone);
+        // The correction is zero for a stone on the board. For an entering stone it moves the
+        // landing bonuses and the danger from the valued cell to the entry cell.
+        const float goodness = GetStoneGoodness(*stone, stone->CurrentTile(), valued) +
+                               entryCorrection(*stone, valued, tileDanger);
         // The first stone is taken whatever its score, so a list of negative scores still yields a
         // move. The strict comparison keeps the earlier stone on a tie.
         if (!best || goodness > bestGoodness) {
@@ -138,6 +178,10 @@
     for (auto& ref : sm->stones()) {
         auto* stone = ref.get();
         if (!stone || stone->PlayerId == myPlayerId) continue;
+        // A stone in storage looks ahead from the entry cell the current move allows. That move is
+        // the computer's own throw, which says nothing about the opponent's next one, and every
+        // stone waiting there would add the same danger again. Only stones on the board threaten.
+        if (stone->inStorage()) continue;
         // One walk of four cells gives the cells one to four steps ahead.
         const auto ahead = stone->GetTilesAhead(4);
         for (int k = 1; k <= 4; ++k) {
@@ -156,15 +200,18 @@
 // The bonuses add up. A stone entering from storage whose valued cell is a roll-again cell scores
 // 0.6 + 0.53 = 1.13 before danger; a stone leaving a cell of danger 0.3 to hit an opponent on a
 // cell of danger 0 scores 0.7 + 0.3 = 1.0.
+// The score follows from the two cells given, and `future` is taken as the cell the stone lands
+// on. That does not hold for a stone in storage valued by a cell past its entry cell;
+// PickStoneToMove sets such a score right with entryCorrection.
 float AIPlayer_UtilityAI::GetStoneGoodness(const PlayerStone& stone, const Tile* current,
                                            const Tile* future) {
     float goodness = 0;
     if (!current) goodness += 0.6f;
     if (current && current->IsRollAgain && !current->IsSideline) goodness += 0.1f;
     if (future && future->IsRollAgain) goodness += 0.53f;
-    if (future && future->IsFinaleTile) goodness += 0.8f;
-    if (future && future->heldByOpponentOf(stone.PlayerId)) goodness += 0.7f;
-    if (future && future->IsScoringSpace) goodness += 0.5f;
+    // Home, a hit and a scoring space count only for a cell the stone really ends on, so they are
+    // kept apart from the roll-again bonus, which an entering stone keeps for its valued cell.
+    goodness += landingGoodness(stone, future);
     // Positive when the move leads to a less threatened cell, negative when it leads into danger.
     goodness += tileDanger[current] - tileDanger[future];
     return goodness;
